The render tests cannot tell one package from another. The fake renderer in the stream route tests produces bytes that depend on the length of the requested name, so two packages with names of equal length look identical, and renders are counted only as one total. If the service handed a client somebody else's package, these tests would still pass. Please make the fake renderer's output and its counts specific to the name. Cover several packages requested at once and again after a restart, and packages already on disk, which must be served without rendering.

`SlowRenderer` stands in for the real renderer, and its output is `PatternBytes(30000, static_cast<unsigned>(name.size()))`. The only part of the name that reaches the bytes is its length. The comment above that line says so openly: the output depends only on the length, so that the test can predict it. That is enough while a test asks for a single name, but it makes the body useless as evidence of which package was served.

Package names make this worse, because they tend to have the same shape: a short folder part, 32 hexadecimal digits and `.rbf`. Two such names with folder parts of equal length have equal total length. Take `9/20/2222222222222222222222222222222a.rbf` and the same name ending in `b.rbf`. Both have 41 characters, so both get seed 41 and the same 30000 bytes. If the service answered the second request with the first package, a body comparison would still succeed.

The counter has the same limit. `renders` is one atomic total for all names. With one name, a total of 1 means that this name was rendered once. With three names, a total of 3 could also mean that one was rendered twice and another was answered with the wrong package. Together with identical bytes, such a mix-up would leave no trace at all.

This matters because of what the package store promises. It looks in memory first, then in the pack's files, then in the packages kept from earlier renders, and it asks the renderer last. Simultaneous first requests for one name share one render. Both the memory cache and the record of running renders are keyed by name, so a mistake in a key would show up as one client receiving another client's package. The route tests should be able to notice that.

I therefore derive the seed from the characters of the name. A small helper, `RenderedBytes`, folds each character into an unsigned seed with a multiplier of 31 and passes the seed to `PatternBytes`. Unsigned arithmetic wraps in a defined way, so the result is the same on every run. The length stays at 30000 bytes, because nothing here calls for another size.

For the two names above, the differing character is followed by the four characters of `.rbf`. Their seeds therefore differ by 31 to the fourth power, 923521, modulo the range of `unsigned`, where today both seeds are 41. `PatternBytes` scrambles the seed and steps a generator with odd multipliers, so two different seeds never lead to the same internal state at the same position. Over 30000 output bytes the two patterns are bound to diverge.

A simpler fix would be to give the test names of different lengths and leave the renderer alone. I reject that because it hides the weakness in the choice of names, and the next person to add a case would have to know about it. Returning the name itself as the body would also be distinct, but it would shrink the reply from 30000 bytes to a few dozen, and I would rather keep a body of realistic size in these tests.

The helper also removes a duplicated formula. Today the concurrent test computes `expected` with its own copy of the length-based expression, and the two copies have to agree. If only the renderer changed, that test would fail at once. With `RenderedBytes(name)` on both sides, the rule lives in one place, and the remark about the 41-character name and its seed goes away because it would no longer be true.

For the counts I keep the atomic `renders`, since the existing checks read it and a total is still the right question in several places. Beside it goes a map from name to number of calls, with `RendersOf` to read it. Handler threads may call `Render` concurrently, and a `std::map` is not safe for concurrent writes, so a mutex guards it. The lock is released before the 150 ms pause. Holding it through the pause would make the fake renderer run one name at a time and would spoil the very overlap that the pause exists to create.

The first new case requests three names from six threads, two threads per name. The names share a folder and a length and differ in one character, which is exactly the situation the present renderer cannot distinguish. Each body must equal `RenderedBytes` of the name that its thread asked for, and `RendersOf` must give 1 for each name. Six clients stay below the eight worker threads that the fixture configures, so each request can be in progress at the same time as the others.

I do not assert that renders of different names actually overlap in time. The service has a setting for how many packages are rendered at once, whose default follows the number of cores, and how it is applied still has to be checked. A test that demanded parallel renders could fail on a small machine for reasons unrelated to correct answers. Correct bytes and one render per name hold whether the renders run side by side or one after another.

The same case then restarts the service and asks for the three names again. The memory cache is gone at that point, so the answers have to come from the kept files. This repeats for several names what the existing test shows for one, and it would catch packages stored under each other's names. The total must still be 3 afterwards. A render after the restart would raise it even if the bytes happened to be right.

The second new case covers files that exist before the service starts. One name is in the pack, one is in `data/packages`, and one is in both with different contents. All three begin with `9/`, so `Knows` claims them and a lookup that skipped the disk would produce a rendered pattern and a nonzero `renders`. For the name in both places I expect the pack's bytes, because the store's documented order puts the pack before the kept packages. The short texts written to disk cannot be confused with a 30000-byte pattern.

`Knows` and the `broken` failure path keep their behaviour, so the test for failed and unknown names should see the same statuses and the same total as before. The remaining work is small: `<map>` and `<mutex>` are needed, and the summary at the top of the file should mention the added coverage. No service code is involved, and the expectations rest on behaviour that the package store already documents.

@@ -4,12 +4,15 @@
  * 200 simultaneous clients, and check that unknown names give 404. They also check that dot
  * segments, encoded separators and symlinks leading out of the pack or data folder give a 4xx.
  * SlowRenderer shows that a package not on disk is rendered once under concurrent requests, kept
- * under data/packages, and reused after a restart.
+ * under data/packages, and reused after a restart. It also shows that packages requested side by
+ * side keep their own bytes, and that packages already on disk are served without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -130,32 +133,54 @@
   EXPECT_EQ(viaGateway->status, 404);
 }
 
-// Renders a pattern per name after a pause, counting the renders.
+// What SlowRenderer makes of a name. Every character goes into the seed, so names of the same
+// length get different bytes.
+std::string RenderedBytes(std::string_view name) {
+  unsigned seed = 0;
+  for (unsigned char c : name) seed = seed * 31 + c;
+  return PatternBytes(30000, seed);
+}
+
+// Renders RenderedBytes(name) after a pause, counting the renders in total and per name.
 class SlowRenderer : public server::PackageRenderer {
  public:
   // Claims only names under 9/, so names in other folders stay unknown and give 404.
   bool Knows(std::string_view name) const override { return name.starts_with("9/"); }
   std::optional<std::string> Render(std::string_view name, std::string& error) override {
     ++renders;
+    {
+      // Released before the pause, so that renders of different names can overlap.
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++rendersByName_[std::string(name)];
+    }
     // The pause keeps the first render running while the other requests arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     if (name.find("broken") != std::string_view::npos) {
       error = "recipe failed";
       return std::nullopt;
     }
-    // The output depends only on the name's length, so the test can predict it. For the
-    // 41-character name used below, the seed is 41.
-    return PatternBytes(30000, static_cast<unsigned>(name.size()));
+    return RenderedBytes(name);
+  }
+  // How often Render was called for this one name.
+  int RendersOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rendersByName_.find(name);
+    return it == rendersByName_.end() ? 0 : it->second;
   }
   // Atomic because handler threads may call Render concurrently.
   std::atomic<int> renders{0};
+
+ private:
+  // Guards rendersByName_, for the same reason.
+  mutable std::mutex mutex_;
+  std::map<std::string, int> rendersByName_;
 };
 
 TEST_F(StreamRoutesTest, ConcurrentFirstRequestsRenderOnceAndTheResultIsKept) {
   SlowRenderer renderer;
   Start(&renderer);
   const std::string name = "9/10/11111111111111111111111111111111.rbf";
-  const std::string expected = PatternBytes(30000, static_cast<unsigned>(name.size()));
+  const std::string expected = RenderedBytes(name);
   std::vector<std::thread> clients;
   std::vector<std::string> bodies(6);
   for (size_t i = 0; i < bodies.size(); ++i) {
@@ -177,6 +202,69 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, expected);
   EXPECT_EQ(renderer.renders.load(), 1);
+}
+
+TEST_F(StreamRoutesTest, NamesRequestedSideBySideKeepTheirOwnBytes) {
+  SlowRenderer renderer;
+  Start(&renderer);
+  // Same folder and same length: the names differ in one character.
+  const std::vector<std::string> names = {
+      "9/20/2222222222222222222222222222222a.rbf",
+      "9/20/2222222222222222222222222222222b.rbf",
+      "9/20/2222222222222222222222222222222c.rbf",
+  };
+  // Two clients per name.
+  std::vector<std::thread> clients;
+  std::vector<std::string> bodies(2 * names.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    clients.emplace_back([&, i] {
+      auto res = Client().Get(("/qlnnew/" + names[i % names.size()]).c_str());
+      if (res && res->status == 200) bodies[i] = res->body;
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& name = names[i % names.size()];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bodies[i], RenderedBytes(name));
+    EXPECT_EQ(renderer.RendersOf(name), 1);
+  }
+
+  // After a restart each name still finds its own kept package.
+  running_.reset();
+  Start(&renderer);
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto res = Client().Get(("/qlnnew/" + name).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, RenderedBytes(name));
+  }
+  EXPECT_EQ(renderer.renders.load(), 3);
+}
+
+TEST_F(StreamRoutesTest, PackagesAlreadyOnDiskAreServedWithoutRendering) {
+  // The renderer knows all three names, so a file that is passed over would show up as a render.
+  const std::string packed = "9/30/33333333333333333333333333333333.rbf";
+  const std::string kept = "9/30/44444444444444444444444444444444.rbf";
+  const std::string both = "9/30/55555555555555555555555555555555.rbf";
+  WriteFile(pack_ / "qlnnew" / packed, "only in the pack");
+  WriteFile(data_ / "packages" / kept, "only kept");
+  WriteFile(pack_ / "qlnnew" / both, "pack copy");
+  WriteFile(data_ / "packages" / both, "kept copy");
+  SlowRenderer renderer;
+  Start(&renderer);
+  auto client = Client();
+  // The pack comes before the kept packages.
+  const std::map<std::string, std::string> expected = {
+      {packed, "only in the pack"}, {kept, "only kept"}, {both, "pack copy"}};
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    auto res = client.Get(("/qlnnew/" + name).c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, bytes);
+  }
+  EXPECT_EQ(renderer.renders.load(), 0);
 }
 
 TEST_F(StreamRoutesTest, RenderFailuresAre500AndUnknownRecipesAre404) {
